The brief column tests leave several behaviours of the column unchecked. The Copy entry of a bullet's menu is looked up but never used, so a broken copy would pass. No check says that a short touchpad stroke leaves a bullet's flags alone, on a cleared bullet too, where a longer one hides it. The section of priorities the brief missed is exercised only while taking pictures: its count, its place in the accordion and its disappearance are unverified, as is the column's return after an empty delivery. Please cover these behaviours with real checks.

The clearest gap is in the context menu test. It fetches the menu's first two entries as `copy` and `add`, checks that their texts are "Copy" and "Add to Todos", and then takes the action of `add` only. The Copy entry could therefore do nothing, or do the wrong thing, and the test would still pass, although its subject is plainly both entries.

The second gap concerns the missed priorities. In the picture test the column is asserted to have a missed section, the section is toggled open, and an image is saved. That assertion is a precondition for the picture. It says nothing about how many items the section holds, whether opening it closes another card, or when the section goes away again.

The third gap is the short stroke. The swipe test that ends just before the notched wheel test deals with strokes that do change flags. Its mirror image matters just as much to a user, because a hand resting on a touchpad produces small sideways movements, and a cleared bullet is one left swipe away from being hidden. I want a test that says a stroke short of the limit changes nothing.

For the short stroke I use five events of 10 points, which should carry the bullet to 50, below the 70 points a flag takes. I read `xOffset` while the gesture is still open and expect 50 for the right stroke and -50 for the left one. Without that reading the test would prove little, because a stroke that never reached the bullet would leave the flags alone as well. After the quiet gap `xOffset` must be 0 again and the hint must be gone.

Both directions run in one loop, with `SCOPED_TRACE` naming the value of `dx`, since the expectations are the same for each. After the loop I also read itemflags.json and expect no entry under prio, cleared or hidden. This matters because the store in memory and its file are separate things, and a stray write would come back at the next start.

The cleared bullet needs its own part. I clear it through the store and then make two separate left strokes of 50 points. Each one alone is too short, but together they make 100, so the second stroke also shows that distance does not carry over from one gesture to the next. The bullet must remain cleared and visible. A full stroke of nine events follows and must hide it, which proves that the bullet was swipeable all along.

For Copy I trigger the entry's action in the same way the test already triggers that of `add`. I assume that both entries are built alike, and an `ASSERT_TRUE` on the action states this openly. I considered a simulated click on the menu item instead, but it would bring the popup's geometry and transitions into a test that is about what the entry does.

What exactly lands on the clipboard is less certain to me. `copyBullet` takes both the key and the markdown, and its declaration does not say whether formatting is stripped. The bullet in this test has no formatting in its text, so I expect the clipboard to contain that text and do not claim more about the form. I check first that the clipboard does not contain it already, and afterwards that copying made no todo. With `make(kBrief, 0)` the list starts empty, so the later check for exactly one todo keeps its meaning.

I read the clipboard through `platform::Clipboard::shared()`, because the declared `text()` of that interface is all I need. The environment looks up the desktop's clipboard at each use when it is given none of its own, so the text should arrive at the shared clipboard that the fixture installs.

For the missed section, a flag on a bullet that the brief contains must not produce one. I flag `kShip` first and expect `hasMissed()` to stay false. Then I flag two texts the brief does not mention, and `missedCount()` must be 2. This covers the distinction the section exists for, and a version that simply listed every flag would report 3.

The accordion part opens the Today card first and then toggles `missedSectionID`. By the contract of `toggle`, the missed section opens and the Today card closes, and a second call closes the missed section without reopening the other. I drive this through `toggle`, as the picture test does, because I would have to check which item names the missed card uses before clicking on it.

The section has two ways to shrink, and I want both. If a new delivery adds a bullet reading "Call the dentist", that flag is mentioned again and the count goes from 2 to 1. The topic rule compares words of four or more characters, which here are "call" and "dentist", so the match is complete. When the other text is unflagged, the count is 0 and `hasMissed()` is false, while the first flag itself remains set.

The empty state deserves a round trip. I keep a copy of the shown brief, deliver an empty list, and expect `hasSections()` to be false with no visible bullet. Then I deliver the copy and expect as many visible bullets as before. Comparing the counts avoids repeating the sample's text in yet another place.

Three tests already find the column's state object with the same `findChild` expression, and the new tests need it too, so I move it into a small fixture helper, `columnState()`. The menu test used the result without checking it, and I add an `ASSERT_TRUE` there, so that a missing object gives a failure instead of a crash. The existing checks keep their conditions, and the production code stays as it is.

@@ -188,6 +188,9 @@
             if (item->property("title").toString() == title) return item;
         return nullptr;
     }
+    // The state object behind the column, for what no item shows by name. Null when the column has
+    // none, so callers check it first.
+    BriefColumnState* columnState() const { return named("briefColumn")->findChild<BriefColumnState*>(); }
     // This is a click on the header and therefore a toggle: called on an open section it would
     // close it.
     void openSection(const QString& title) {
@@ -213,7 +216,7 @@
     const QString key = ship->property("key").toString();
     moveTo(centre(ship));
     settle();
-    auto* column = named("briefColumn")->findChild<BriefColumnState*>();
+    BriefColumnState* column = columnState();
     ASSERT_TRUE(column);
     // A precondition for the swipes below: moving the pointer has made this bullet the hovered
     // one.
@@ -281,6 +284,56 @@
     EXPECT_TRUE(stored.value(QStringLiteral("hidden")).toArray().isEmpty());
 }
 
+// The counterpart of the test above: strokes that stop at 50, short of the 70 points it takes.
+TEST_F(BriefSwipeWindow, AStrokeThatStopsShortSpringsBackAndLeavesTheFlagsAlone) {
+    make();
+    openSection(QStringLiteral("\U0001F4C5 Today"));
+    QQuickItem* ship = bullet(kShip);
+    ASSERT_TRUE(ship);
+    const QString key = ship->property("key").toString();
+    moveTo(centre(ship));
+    settle();
+    for (double dx : {10.0, -10.0}) {
+        SCOPED_TRACE(dx);
+        swipe(centre(ship), dx, 5, false);
+        // Read while the stroke is open: it did reach the bullet, so the unchanged flags below are
+        // not those of a stroke that went nowhere.
+        EXPECT_EQ(ship->property("xOffset").toDouble(), dx * 5);
+        QQuickItem* hint = childNamed(ship, "swipeHint");
+        ASSERT_TRUE(hint);
+        runtime.advance(0.3);
+        settle();
+        EXPECT_EQ(ship->property("xOffset").toDouble(), 0);
+        EXPECT_FALSE(hint->isVisible());
+        EXPECT_FALSE(flags().isPrio(key));
+        EXPECT_FALSE(flags().isCleared(key));
+        EXPECT_FALSE(flags().isHidden(key));
+    }
+    const QJsonObject stored = storeFile(QStringLiteral("itemflags.json"));
+    EXPECT_TRUE(stored.value(QStringLiteral("prio")).toObject().isEmpty());
+    EXPECT_TRUE(stored.value(QStringLiteral("cleared")).toObject().isEmpty());
+    EXPECT_TRUE(stored.value(QStringLiteral("hidden")).toArray().isEmpty());
+
+    // On a cleared bullet a left stroke hides. Two short ones make 100 together, but each gesture
+    // counts for itself.
+    flags().toggleCleared(BriefingItem(kShip));
+    settle();
+    ship = bullet(kShip);
+    ASSERT_TRUE(ship);
+    moveTo(centre(ship));
+    settle();
+    for (int i = 0; i < 2; ++i) {
+        swipe(centre(ship), -10, 5);
+        EXPECT_TRUE(flags().isCleared(key));
+        EXPECT_FALSE(flags().isHidden(key));
+        ASSERT_TRUE(bullet(kShip));
+    }
+    // The full stroke does hide it, so the bullet could be swiped all along.
+    swipe(centre(ship), -10, 9);
+    EXPECT_TRUE(flags().isHidden(key));
+    EXPECT_FALSE(bullet(kShip));
+}
+
 TEST_F(BriefSwipeWindow, ANotchedWheelOverABulletScrollsTheBriefAndFlagsNothing) {
     QString more;
     for (int i = 1; i <= 12; ++i) more += QStringLiteral("- Line %1 of a long section\n").arg(i);
@@ -405,6 +458,74 @@
     settle();
     // The section was open, so a click that counts closes it.
     EXPECT_FALSE(hot->property("open").toBool());
+}
+
+// The section of flagged priorities that the brief does not mention: what it counts, its place in
+// the accordion, and the two ways an item leaves it.
+TEST_F(BriefSwipeWindow, PrioritiesTheBriefMissedAreCountedOpenedAndDropped) {
+    make();
+    BriefColumnState* column = columnState();
+    ASSERT_TRUE(column);
+    // A flag on a bullet of the brief itself is not missed.
+    flags().togglePrio(BriefingItem(kShip));
+    settle();
+    EXPECT_FALSE(column->hasMissed());
+
+    const QString dentist = QStringLiteral("call-the-dentist");
+    const QString passport = QStringLiteral("renew-the-passport");
+    flags().setPrio(dentist, QStringLiteral("Call the dentist"), true);
+    flags().setPrio(passport, QStringLiteral("Renew the passport before March"), true);
+    settle();
+    EXPECT_TRUE(column->hasMissed());
+    EXPECT_EQ(column->missedCount(), 2);
+    EXPECT_FALSE(column->missedOpen());
+
+    // It takes part in the accordion: opening it closes the open card, and closing it again does
+    // not bring that card back.
+    openSection(QStringLiteral("\U0001F4C5 Today"));
+    QQuickItem* today = sectionTitled(QStringLiteral("\U0001F4C5 Today"));
+    ASSERT_TRUE(today);
+    ASSERT_TRUE(today->property("open").toBool());
+    column->toggle(BriefColumnState::missedSectionID);
+    settle();
+    EXPECT_TRUE(column->missedOpen());
+    EXPECT_FALSE(today->property("open").toBool());
+    column->toggle(BriefColumnState::missedSectionID);
+    settle();
+    EXPECT_FALSE(column->missedOpen());
+    EXPECT_FALSE(today->property("open").toBool());
+
+    // A brief that mentions one of the two takes it out of the section; its flag stays.
+    Briefing mentioned = *scene->viewModel().current();
+    mentioned.markdown += QStringLiteral("\n- Call the dentist\n");
+    scene->world().providers.last()->deliver({mentioned});
+    settle();
+    EXPECT_EQ(column->missedCount(), 1);
+    EXPECT_TRUE(flags().isPrio(dentist));
+    // Unflagging the other one leaves nothing missed.
+    flags().setPrio(passport, QStringLiteral("Renew the passport before March"), false);
+    settle();
+    EXPECT_FALSE(column->hasMissed());
+    EXPECT_EQ(column->missedCount(), 0);
+}
+
+TEST_F(BriefSwipeWindow, AnEmptyDeliveryClearsTheColumnAndTheNextBriefFillsItAgain) {
+    make();
+    BriefColumnState* column = columnState();
+    ASSERT_TRUE(column);
+    ASSERT_TRUE(column->hasSections());
+    const qsizetype shown = bullets().size();
+    ASSERT_GT(shown, 0);
+    // Copied before the empty delivery, which leaves no current brief to take it from.
+    const Briefing brief = *scene->viewModel().current();
+    scene->world().providers.last()->deliver({});
+    settle();
+    EXPECT_FALSE(column->hasSections());
+    EXPECT_TRUE(bullets().isEmpty());
+    scene->world().providers.last()->deliver({brief});
+    settle();
+    EXPECT_TRUE(column->hasSections());
+    EXPECT_EQ(bullets().size(), shown);
 }
 
 // Compares the height given to the view model with the laid-out content item, before and after a
@@ -447,6 +568,14 @@
     EXPECT_EQ(copy->property("text").toString(), QStringLiteral("Copy"));
     ASSERT_TRUE(add);
     EXPECT_EQ(add->property("text").toString(), QStringLiteral("Add to Todos"));
+    // Copy puts the bullet's text on the clipboard and makes no todo of it.
+    const QString copied = recapBullet->property("markdown").toString();
+    EXPECT_FALSE(platform::Clipboard::shared().text().contains(copied));
+    auto* copyAction = copy->property("action").value<QObject*>();
+    ASSERT_TRUE(copyAction);
+    QMetaObject::invokeMethod(copyAction, "trigger");
+    EXPECT_TRUE(platform::Clipboard::shared().text().contains(copied));
+    EXPECT_TRUE(scene->environment().todoStore()->todos().isEmpty());
     auto* addAction = add->property("action").value<QObject*>();
     ASSERT_TRUE(addAction);
     QMetaObject::invokeMethod(addAction, "trigger");
@@ -480,7 +609,8 @@
 
     // A section intro's menu, open while its section closes: the same.
     QQuickItem* hot = sectionTitled(QStringLiteral("\U0001F525 Hot topics"));
-    BriefColumnState* column = named("briefColumn")->findChild<BriefColumnState*>();
+    BriefColumnState* column = columnState();
+    ASSERT_TRUE(column);
     // Sections are numbered from the recap at 0, then Today at 1, which makes Hot topics 2. The
     // check on the open property confirms it.
     column->toggle(2);
@@ -571,7 +701,7 @@
     flags().setPrio(QStringLiteral("call-the-dentist"), QStringLiteral("Call the dentist"), true);
     flags().setPrio(QStringLiteral("renew-the-passport"), QStringLiteral("Renew the passport before March"), true);
     settle();
-    auto* column = named("briefColumn")->findChild<BriefColumnState*>();
+    BriefColumnState* column = columnState();
     ASSERT_TRUE(column && column->hasMissed());
     column->toggle(BriefColumnState::missedSectionID);
     settle();
